The shortcut storage tests check the text written to the defaults, but where they read through `getShortcut` they only expect no shortcut. A reader that always came back empty would therefore pass, although users would lose their recorded keys. The tests should also pin down the reading side: the trigger default, a recorded trigger and overlay keys must read back with the key code and modifiers that were stored. A recorded trigger and overlay keys with modifiers must survive a restart, and resetting a recorded or unreadable trigger must give the default again. Existing checks stay.

The storage tests look at two sides of one store. `storedValue` returns the raw `QVariant` under an action's key, and `getShortcut` returns what the package makes of that value. The writing side is checked with exact JSON texts. The reading side is only asked about values that should come back empty, such as the cleared trigger after a restart, where the expectation is `std::nullopt`.

This leaves a concrete hole. Suppose `getShortcut` returned `std::nullopt` for whatever is stored. The fresh-store test would still see the default JSON, one registration and one change notice. The cleared trigger would still read as empty, and the overlay test would still find its text for `Key::j`. Nothing would show that a user's recorded shortcut can no longer be read.

The decoding function itself does have a positive check, since `decodeShortcut` is compared with `Shortcut(126, 2304)`. That check covers the parser and not the way from a name to its key, to the stored value and then to the parser. A wrong key or a wrong conversion of the `QVariant` in between would go unnoticed, so I want the expectations to go through `getShortcut` with a `Name`, as a caller would.

The simplest gain is in the cases that already exist. In the fresh-store test the trigger default is written on first use as key code 36 with modifiers 256, so `getShortcut(trigger)` should equal `Shortcut(36, 256)` and `hasStoredValue(trigger)` should be true. In the overlay test the text with key code 38 and modifiers 0 should read back as `Shortcut(38, 0)`. Once that value is stored as nothing, the read should be empty, and storing `Key::k` should make it readable again.

While `navigateDown` holds a value, I also want to read a second overlay name. `confirm` has no value at that point and carries no default, so it must read as `std::nullopt`. This catches a reader that ignores the name or mixes up keys, which a single-name test cannot do.

The existing cases lack a recorded trigger, so that needs a test of its own. It stores `Key::j` with Command and Shift through `setShortcut`. Command is 256 and Shift is 512 in the stored mask, so the expected text has `carbonKeyCode` 38 and `carbonModifiers` 768. The test then starts a new process over the same defaults and uses the trigger name again. The default must not replace the recorded text, because a default is only installed when nothing at all is stored under the key.

That test ends with `reset(trigger)`, which must bring back the default text and the readable value `Shortcut(36, 256)`. The unreadable case gets the same treatment: with the text `garbage` under the trigger key, `getShortcut` should give nothing before the reset and the default afterwards. At present only the stored text after that reset is checked.

Overlay keys with modifiers need coverage too, because the overlay values stored so far have a key and no modifier flags. I use a small table that pairs key-event flags with the mask expected in the defaults: Command 256, Shift 512, Option 2048 and Control 4096. Their sum, 6912, stands for all four together through `ModifierFlag::comparedMask`. Fixed numbers on the expected side are deliberate. If I computed them with the package's own conversion, an error there would appear on both sides and cancel out.

One row combines Caps Lock with Shift. The `Shortcut` constructor drops flags that its modifier table does not know, and Caps Lock has no bit in the stored mask, so the expected mask is still 512. Without this row a stray bit could slip into the stored number and nobody would see it until a comparison failed.

Each row checks the stored text, restarts, uses the name again and then reads it. For the Option row the text is the one with key code 38 and modifiers 2048, and the read after the restart gives `Shortcut(38, 2048)`. Today there is no such row, so a package that lost the Option bit while reading, outside `decodeShortcut`, would pass. With the table it fails on the read, while the check on the stored text still holds, and this tells a maintainer which side is broken.

Three tests now need a restart, and the existing sequence is three statements: reset the package state, replace the fake hot-key service and configure the package again. Copying that around invites one copy to forget the fresh `FakeHotKeyService`, so I move it into a `restart` member of the fixture class in this file. The cleared-trigger test uses it too, with the same three calls in the same order. The shared fixture header stays as it is, since a restart is mainly a concern of storage.

In the test for foreign values I add the opposite case at the end. The same key receives a well-formed text with the fields in the other order and a space after the comma. It should read as `Shortcut(126, 2304)`, which shows that earlier bad values leave no lasting effect on the name. The stored text must stay exactly as it was, so reading may not quietly rewrite it in compact form.

I leave hotkey registration out of the new cases. Whether a recorded trigger is registered again after a restart probably depends on when a handler is attached, and that belongs in tests about registration. Asserting a count here would tie the storage tests to behaviour they do not describe. The checks on registrations that already exist remain untouched.

No production code has to change, and the new expectations follow from the stored format and the modifier masks the program already declares. The comment at the top of the file describes what the tests establish, so it should also say that well-formed values read back as stored, in the same process and after a restart. The includes are sufficient, because `Platform/KeyEvent.h` already supplies the modifier flags that the new cases use.

@@ -3,7 +3,9 @@
  * carbonKeyCode and carbonModifiers. The trigger name carries a default that is written and
  * registered once on first use. Clearing the trigger stores false, so a restart keeps it empty.
  * Overlay action names have no default; they are stored without registering and reset by removing
- * the key. Values that fail to decode read as no shortcut and stay in place.
+ * the key. Values that fail to decode read as no shortcut and stay in place. Well-formed values
+ * read back with the key code and modifiers that were stored, in the same process and after a
+ * restart.
  */
 #include "Platform/KeyEvent.h"
 #include "support/ShortcutPackageFixture.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-class ShortcutStorageTest : public test::ShortcutPackageTest {};
+class ShortcutStorageTest : public test::ShortcutPackageTest {
+protected:
+    // A new process over the same stored defaults: the package state and the system's
+    // registrations are gone, the stored values remain.
+    void restart()
+    {
+        resetForTesting();
+        hotKeys = test::FakeHotKeyService{};
+        configure({&defaults, &hotKeys, &layout, &center});
+    }
+};
 
 TEST_F(ShortcutStorageTest, FreshStoreGetsTriggerDefaultOnceAndRegistersIt)
 {
@@ -30,6 +42,9 @@
     EXPECT_EQ(hotKeys.registerCalls[0].modifiers, 256u);
     EXPECT_EQ(hotKeys.registerCalls[0].id, (EventHotKeyID{0x4B42484B, 1}));
     EXPECT_EQ(changedNames, QStringList{"trigger"});
+    // The written default is also what the name reads as.
+    EXPECT_TRUE(hasStoredValue(trigger));
+    EXPECT_EQ(getShortcut(trigger), Shortcut(36, 256));
 
     // Later uses of the name are not creations.
     nameFor(HotkeyAction::trigger);
@@ -51,10 +66,7 @@
     setShortcut(std::nullopt, trigger);
     EXPECT_EQ(changedNames.size(), 2);
 
-    // A new process over the same stored defaults.
-    resetForTesting();
-    hotKeys = test::FakeHotKeyService{};
-    configure({&defaults, &hotKeys, &layout, &center});
+    restart();
     nameFor(HotkeyAction::trigger);
     EXPECT_EQ(getShortcut(trigger), std::nullopt);
     EXPECT_TRUE(hasStoredValue(trigger));
@@ -69,9 +81,32 @@
 
     // Over a value the package cannot read, too.
     defaults.values.insert("KeyboardShortcuts_trigger", "garbage");
+    EXPECT_EQ(getShortcut(trigger), std::nullopt);
     // reset also overwrites an unreadable value with the default.
     reset(trigger);
     EXPECT_EQ(storedValue(HotkeyAction::trigger), QVariant(triggerDefaultJson));
+    EXPECT_EQ(getShortcut(trigger), Shortcut(36, 256));
+}
+
+TEST_F(ShortcutStorageTest, RecordedTriggerReadsBackAcrossRestartUntilReset)
+{
+    const Name trigger = nameFor(HotkeyAction::trigger);
+    const Shortcut recorded(Key::j, ModifierFlag::command | ModifierFlag::shift);
+    const QVariant recordedJson("{\"carbonKeyCode\":38,\"carbonModifiers\":768}");
+    // A recorded shortcut takes the place of the default.
+    setShortcut(recorded, trigger);
+    EXPECT_EQ(storedValue(HotkeyAction::trigger), recordedJson);
+    EXPECT_EQ(getShortcut(trigger), recorded);
+
+    // The first use of the name in the next process finds a value and does not write the default.
+    restart();
+    nameFor(HotkeyAction::trigger);
+    EXPECT_EQ(storedValue(HotkeyAction::trigger), recordedJson);
+    EXPECT_EQ(getShortcut(trigger), recorded);
+
+    reset(trigger);
+    EXPECT_EQ(storedValue(HotkeyAction::trigger), QVariant(triggerDefaultJson));
+    EXPECT_EQ(getShortcut(trigger), Shortcut(36, 256));
 }
 
 TEST_F(ShortcutStorageTest, OverlayNamesAreWrittenDirectlyAndResetByRemoval)
@@ -83,12 +118,17 @@
     EXPECT_EQ(storedValue(HotkeyAction::navigateDown), QVariant("{\"carbonKeyCode\":38,\"carbonModifiers\":0}"));
     EXPECT_TRUE(hotKeys.registerCalls.empty());
     EXPECT_TRUE(changedNames.isEmpty());
+    // The value reads back under its own name; another overlay name stays empty.
+    EXPECT_EQ(getShortcut(navigateDown), Shortcut(38, 0));
+    EXPECT_EQ(getShortcut(nameFor(HotkeyAction::confirm)), std::nullopt);
 
     // Storing nothing for an overlay name removes its key instead of writing false.
     storeActionShortcut(std::nullopt, navigateDown);
     EXPECT_FALSE(hasStoredValue(navigateDown));
+    EXPECT_EQ(getShortcut(navigateDown), std::nullopt);
 
     storeActionShortcut(Shortcut(Key::k), navigateDown);
+    EXPECT_EQ(getShortcut(navigateDown), Shortcut(Key::k));
     // Resetting several names at once removes the overlay value; only navigateDown, which had a
     // value, is reported as changed.
     reset({navigateDown, nameFor(HotkeyAction::confirm)});
@@ -99,6 +139,33 @@
     defaults.values.insert("KeyboardShortcuts_confirm", 12);
     reset(nameFor(HotkeyAction::confirm));
     EXPECT_EQ(defaults.values.value("KeyboardShortcuts_confirm"), QVariant(12));
+}
+
+TEST_F(ShortcutStorageTest, OverlayModifiersReadBackAcrossRestart)
+{
+    const Name navigateDown = nameFor(HotkeyAction::navigateDown);
+    // Key-event flags and the mask they are stored as. Caps Lock has no bit in the mask and is
+    // dropped.
+    const struct {
+        std::uint64_t flags;
+        int carbonMask;
+    } cases[] = {
+        {ModifierFlag::command, 256},
+        {ModifierFlag::shift, 512},
+        {ModifierFlag::option, 2048},
+        {ModifierFlag::control, 4096},
+        {ModifierFlag::comparedMask, 6912},
+        {ModifierFlag::capsLock | ModifierFlag::shift, 512},
+    };
+    for (const auto& c : cases) {
+        const QString json = QStringLiteral("{\"carbonKeyCode\":38,\"carbonModifiers\":%1}").arg(c.carbonMask);
+        storeActionShortcut(Shortcut(Key::j, c.flags), navigateDown);
+        EXPECT_EQ(storedValue(HotkeyAction::navigateDown), QVariant(json));
+
+        restart();
+        nameFor(HotkeyAction::navigateDown);
+        EXPECT_EQ(getShortcut(navigateDown), Shortcut(38, c.carbonMask));
+    }
 }
 
 TEST_F(ShortcutStorageTest, ForeignValuesReadAsNoShortcutAndStayInPlace)
@@ -125,6 +192,13 @@
         EXPECT_TRUE(hasStoredValue(name));
         EXPECT_EQ(defaults.values.value(key), value);
     }
+    // A well-formed text under the same key reads again, and reading does not rewrite it in the
+    // compact form.
+    const QVariant spaced("{\"carbonModifiers\":2304, \"carbonKeyCode\":126}");
+    defaults.values.insert(key, spaced);
+    EXPECT_EQ(getShortcut(name), Shortcut(126, 2304));
+    EXPECT_EQ(defaults.values.value(key), spaced);
+
     // Decoding accepts any field order and spacing; encoding writes carbonKeyCode first with no
     // spaces.
     EXPECT_EQ(decodeShortcut("{\"carbonModifiers\":2304, \"carbonKeyCode\":126}"), Shortcut(126, 2304));
